Make the picture budget fair to the work that has to wait for it. Today, when bytes come back, any waiting `reserve()` call may be granted first, and a call that has only just arrived can overtake one that has waited for long. `tryReserve()` can also take the freed bytes for work that could be skipped. Waiting `reserve()` calls should be granted in the order they arrived, with later calls queuing behind them, and `tryReserve()` should come back empty while any of them waits. The holder that is over the budget must still never wait, so that nothing can deadlock.

`reserve()` waits on the condition variable `released` with a predicate that knows three things: whether the bytes fit, whether `over` is null, and whether `over` is the calling holder. It knows nothing about other calls that are waiting. The file comment says that each release wakes every waiting `reserve()`, so after a release all of them compete for the mutex. As soon as `over` is null, the predicate is true for whichever call gets the mutex first.

That matters because the first call that does not fit takes the `over` place, and the rest go back to waiting. Take a limit of 100 with 80 held. A asks for 50, which makes 130, and A becomes the holder over the budget. B then asks for 90, and after it C asks for 60, so both wait. When A gives its 50 back, the total is 80 and the place is free. If C gets the mutex first, 80 + 60 is 140, C becomes `over`, and B waits for another full round although it came first. The same can happen to B in the next round, with no upper bound.

A call that never waited can do the same. It locks the mutex, finds `over` null and is granted, while an older call is still waking up. `tryReserve()` has a similar effect, since it only checks whether its bytes fit. Suppose A holds 120 of a limit of 100, B waits for 70, and A gives everything back. A `tryReserve(40)` that arrives before B wakes is granted, so B then reaches 110 and has to go over the budget, although its 70 would have fitted alone. Decoding ahead uses `tryReserve()` for exactly this kind of optional work, so it should be the one to give way.

I want the ledger to record who is waiting and in what order. Each `reserve()` call gets an increasing number under the mutex, and the numbers of the calls not yet granted stay in a `std::set`. The smallest number is the call that came first. Arrival therefore means the order in which calls obtain the mutex, which is the only order the ledger can observe.

A plain FIFO queue would not be enough, because one kind of call must be able to leave from the middle. The holder in `over` has to be granted at once, whatever is queued before it. The others are waiting for its bytes, so if it waited behind them, neither side could move. The set lets me erase any number, not only the first. In the new `mayGrant()`, the check for the holder over the budget therefore comes before the check of the place in line.

That first check needs care with null. The present predicate accepts `l.over == holder`, which is also true when both are null. That is harmless today, because a null `over` already lets everyone through. In the new order it would let a call with a null holder jump the line, so `mayGrant()` requires `over` to be non-null before it compares.

For the first call in line, the rule remains what it is now: it is granted when `over` is null or when its bytes fit. This is also why the line itself cannot block. Whenever no holder is over the budget, the first call may go, even if its bytes do not fit, and it then becomes `over`. When some holder is over, that holder never waits, so its work can go on and give its bytes back.

Waking needs one more step. With the present predicate, a single `notify_all()` after a release suffices, because every woken call can be granted while `over` is null. With an order, a call that wakes too early finds that it is not first and goes back to sleep. Say B waits for 30 and C for 40 when the total returns to 0. C may check first and sleep again, then B is granted, and no release follows to wake C although 30 + 40 is only 70. So a granted `reserve()` must itself notify when others still wait.

I considered notifying only when `over` is null after the grant, but that misses a case. Two threads may call `reserve()` for the same holder, one first in line and the other behind a stranger. If the first goes over the budget, the second is now entitled to pass, and it has to be woken to find out. So I notify whenever the line is not empty. I use `notify_all()` because the condition variable cannot pick out a particular call, and I unlock first so that the woken threads do not run straight into a held mutex.

`tryReserve()` returns an empty reservation when the line is not empty, in addition to when the bytes do not fit. It still never waits. Its callers already have to handle an empty result, because that is what they get when the budget is full. A `reserve()` that is granted without waiting joins and leaves the line under one lock, so `tryReserve()` never sees it there, and single-threaded use gets the same results as before.

The comparison of `reserved + bytes` with `pictureBytes` is then needed in three places, so I give it the name `fits()`. The bound stays inclusive: a total of exactly 100 with a limit of 100 still fits. The cost is one set node for each `reserve()` call, which should be negligible beside decoding a picture.

A test should put one holder over the budget, start two waiting calls in a known order with sizes that cannot both be granted, give the bytes back, and check that the earlier call gets them. A second test should use two waiting calls that both fit and check that both return after a single release, which pins down the extra notification. A third should check that the holder over the budget is granted more at once while another call waits.

@@ -2,8 +2,10 @@
  * Keeps one shared ledger of bytes and threads behind every budget handle and reservation.
  * ResourceBudget grants from it under the ledger's mutex. A Reservation gives its bytes back
  * through release() when it is shrunk, reset, reassigned or destroyed, and each release wakes
- * every waiting reserve(). Reservations and copies of the budget share the ledger through
- * shared_ptr, so the counts live as long as any of them.
+ * every waiting reserve(). Waiting calls are granted in the order they came, except that the
+ * holder over the budget passes them all, and tryReserve() gets nothing while one waits.
+ * Reservations and copies of the budget share the ledger through shared_ptr, so the counts live
+ * as long as any of them.
  */
 #include "toolkit/core/resource_budget.h"
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -26,6 +29,28 @@
     reserved += bytes;
     peak = std::max(peak, reserved);
     if (holder) heldBy[holder] += bytes;
+  }
+
+  // Whether `bytes` more stay within the budget. The caller must hold the mutex.
+  bool fits(std::int64_t bytes) const { return reserved + bytes <= pictureBytes; }
+
+  // Puts a reserve() call at the end of the line and returns its place there. The caller must
+  // hold the mutex, and takes the place out of `waiting` again once the call may be granted.
+  std::uint64_t joinLine() {
+    const std::uint64_t place = nextPlace++;
+    waiting.insert(waiting.end(), place);
+    return place;
+  }
+
+  // Whether the reserve() call at `place` in the line may be granted now. The caller must hold
+  // the mutex.
+  bool mayGrant(std::int64_t bytes, const void* holder, std::uint64_t place) const {
+    // The others wait for the bytes of the holder over the budget, so it must never wait for
+    // them: it passes the whole line. A null holder is never the one over.
+    if (over != nullptr && over == holder) return true;
+    if (place != *waiting.begin()) return false;
+    // The first in line goes over the budget if it must, as long as nobody else is over.
+    return over == nullptr || fits(bytes);
   }
 
   void release(std::int64_t bytes, const void* holder) {
@@ -56,6 +81,9 @@
   std::int64_t peak = 0;
   std::map<const void*, std::int64_t> heldBy;  // bytes of each holder of reserve()
   const void* over = nullptr;                  // the holder allowed over the budget, if any
+  // The places of the reserve() calls not yet granted; the smallest came first.
+  std::set<std::uint64_t> waiting;
+  std::uint64_t nextPlace = 0;
   int threadsTaken = 0;
 };
 
@@ -104,7 +132,8 @@
   bytes = std::max<std::int64_t>(bytes, 0);
   Reservation::Ledger& l = *m_ledger;
   std::lock_guard lock(l.mutex);
-  if (l.reserved + bytes > l.pictureBytes) return {};
+  // Work that may be skipped leaves the freed bytes to the work that cannot go on without them.
+  if (!l.waiting.empty() || !l.fits(bytes)) return {};
   l.grant(bytes, nullptr);
   return Reservation(m_ledger, bytes, nullptr);
 }
@@ -114,13 +143,20 @@
   Reservation::Ledger& l = *m_ledger;
   std::unique_lock lock(l.mutex);
   // Example: with a limit of 100 and 80 held, A asks for 50. 130 is over the limit but no holder
-  // is over, so A is granted and becomes the one over. B then asks for 10 and waits until A's
-  // bytes return or the total drops to 100.
-  l.released.wait(lock, [&] {
-    return l.reserved + bytes <= l.pictureBytes || l.over == nullptr || l.over == holder;
-  });
-  if (l.reserved + bytes > l.pictureBytes) l.over = holder;
+  // is over, so A is granted and becomes the one over. B then asks for 90 and C for 60, and both
+  // wait until A's bytes return or the total drops to 100. If A returns its 50, B came first and
+  // is granted: 170 makes it the one over, and C waits on.
+  const std::uint64_t place = l.joinLine();
+  l.released.wait(lock, [&] { return l.mayGrant(bytes, holder, place); });
+  l.waiting.erase(place);
+  if (!l.fits(bytes)) l.over = holder;
   l.grant(bytes, holder);
+  // A call further back may have woken before this one and gone back to sleep because it was not
+  // first. It may be first now, or its holder may be the one over now, and no release need follow
+  // to wake it, so this call does.
+  const bool othersWait = !l.waiting.empty();
+  lock.unlock();
+  if (othersWait) l.released.notify_all();
   return Reservation(m_ledger, bytes, holder);
 }
 
